CalculateOffsetDish does the whole job in one long body: it converts the measurements, fits the paraboloid, works out the parent dish and the feed angles, tests that the figures fit, judges the typed deepest point and prepares the gain. Single-letter locals run through most of it, so no part can be read or changed without the rest. CheckMeasurements also words the same "must be greater than 0" refusal three times, beside a table that already names those fields. Please restructure this so each stage stands on its own. Figures, verdicts, refusal texts and their order must stay as they are.

CalculateOffsetDish runs from the check of the request to the gain in a single body. It first turns the three lengths into W, H and d, and stores them in the result as width, height and depth. From there on, the same quantities exist under two names. The letters then reach as far as the deepest-point check, where the share is still std::abs(check.off) / H, long after H was set. Someone who wants to change only that check has to scroll back through the whole geometry to learn what H is.

The order inside the body makes this harder. The focal length and the clearance come first, then the parent diameter and the angles, and only after those do mountTilt and deepestPointExpected appear. Yet deepestPointExpected needs H, d and cotTilt, which belong to the fit of the rim, and it needs nothing from the angles. So cotTilt has to stay in scope across a block that has no use for it.

The figures actually fall into two groups. The first comes from the three measurements and the tilt: the focal length, the clearance, the mount tilt and the expected deepest point. The second follows from the focal length, the clearance and the width alone: the parent dish and the rim as the focus sees it. That is where I want the main split, since the second group then needs neither the height nor the depth.

The result object already carries all that passes between the stages, including a copy of the request. So I let each stage take an OffsetDishResult and either fill it in or read it. Measured builds it with the three lengths converted, FitParaboloid adds the first group, DescribeParentAndAim adds the second, FiguresFit judges the outcome, and CheckDeepestPoint compares the typed point. I could introduce a separate struct for the intermediate geometry, but its members would largely duplicate fields the result already has.

The short names W, H, d, f and c stay inside the fitting functions, where the formulas and their comments are written in those letters. Spelling them out would make W * W * W / (16.0 * d * H) harder to compare with the comment that derives it. What matters is that each letter now has a scope of a few lines and is read from a named field at the top of its function. Outside the formulas, the code uses out.height and out.focalLength directly.

The arithmetic must not move, so every expression keeps its operands and their grouping. The deepest-point line only changes its place, and the share divides by out.height, which holds the same double that H held. I deliberately leave the formulas alone, even where another form might be numerically nicer, because a restructuring that also shifts last digits is difficult to verify.

The test that the figures fit needs some care. Today it loops over seven values and inside the loop also asks whether f is greater than 0, although f does not change from one pass to the next. I ask that once, before the loop, and then test the same seven values for being finite. A refusal arises in exactly the same cases, because the present condition is an or of the two questions and the list is never empty. The refusal itself, with its depth field and empty limits, goes into CalculateOffsetDish, where a reader expects to find the ways out.

CheckMeasurements has its own awkwardness. It writes out three refusals for lengths that are not positive, and directly below them it builds a table with the same three fields and the phrases "width (small axis)", "height (large axis)" and "depth". Each of the three messages is exactly "The ", the phrase and " must be greater than 0.". So the table can serve both checks, and the wording exists in one place.

It is tempting to merge both checks into one loop, but that would change which refusal comes first. Take a width of 200000 mm and a height of 0. Today all three lengths are tested for being positive before any limit is tested, so the height is refused with "The height (large axis) must be greater than 0.". A single loop would reach the width's limit first, which is 100000 mm for the Tools, and would refuse the width instead. Two passes over the table keep the present answer.

An ordinary dish shows that the figures hold. With a width of 480, a height of 520 and a depth of 40 mm, the focal length is 480 cubed over 16 × 40 × 520, about 332.31 mm. The sine of the tilt is the width over the height, so cotTilt should be 200 / 480, about 0.41667. That gives a clearance of about 36.92 mm and an expected deepest point of 260 − 16.67, about 243.33 mm. The new stages evaluate the same expressions on the same inputs, so they give the same values, and the parent diameter stays at about 1033.85 mm.

If the owner of that dish types a deepest point of 300 mm, it is off by about 56.67 mm, a share of about 0.109 of the height. That lies between the two thresholds of 0.05 and 0.15, so the verdict is MeasureAgain both under the present lines and under the new ones. The comparisons with the thresholds are untouched. A request without a deepest point still leaves deepestCheck empty, because CheckDeepestPoint does nothing when the optional is empty.

GainFor takes both the request and the result today, although the result already contains the request. Since the other stages work from the result alone, I give GainFor the same shape and let it read the request from dish.request. That copy is made at the very start and no stage writes to it, so the budget inputs are identical. It also removes the possibility of passing a request and a result that do not belong together.

The order of the stages is part of the behaviour, so I keep it. The measurements are checked before anything is computed, and the figures are tested before the deepest point is compared. The gain comes last, and its refusal still ends the calculation. The command line and the window both call CalculateOffsetDish with a request and a separator, and neither that signature nor the types it returns change. All the new functions sit in the unnamed namespace, so nothing new becomes visible to other code.

No new behaviour needs a test, but the points where a slip would hide deserve one. I would pin the three messages for a length of zero, the case above where the width breaks the limit while the height is 0, and the verdict for the 300 mm point. A width so small that its cube underflows to zero is also worth a case, because it exercises the focal-length question that now stands ahead of the loop and must still be refused on the depth. The existing tests of the geometry probably cover the ordinary figures already.

@@ -28,22 +28,21 @@
 
 std::optional<Refusal> CheckMeasurements(const OffsetDishRequest& r, char sep) {
     const char* unit = LengthUnitSymbol(r.unit);
-    if (!Positive(r.width.value))
-        return Refusal{"width", "The width (small axis) must be greater than 0.", 0.0, {}};
-    if (!Positive(r.height.value))
-        return Refusal{"height", "The height (large axis) must be greater than 0.", 0.0, {}};
-    if (!Positive(r.depth.value))
-        return Refusal{"depth", "The depth must be greater than 0.", 0.0, {}};
-    // The largest length of every Tools dish, in the unit typed.
     const struct {
         const char* field;
         const char* what;
         const Length& length;
-    } limited[] = {{"width", "width (small axis)", r.width},
-                   {"height", "height (large axis)", r.height},
-                   {"depth", "depth", r.depth}};
-    for (const auto& l : limited)
-        if (auto refusal = templates::CheckLengthLimit(l.length, l.field, l.what, sep)) {
+    } typed[] = {{"width", "width (small axis)", r.width},
+                 {"height", "height (large axis)", r.height},
+                 {"depth", "depth", r.depth}};
+    // All three are positive before any is held against the limit.
+    for (const auto& t : typed)
+        if (!Positive(t.length.value))
+            return Refusal{
+                t.field, std::string("The ") + t.what + " must be greater than 0.", 0.0, {}};
+    // The largest length of every Tools dish, in the unit typed.
+    for (const auto& t : typed)
+        if (auto refusal = templates::CheckLengthLimit(t.length, t.field, t.what, sep)) {
             refusal->lowest = 0.0;
             return refusal;
         }
@@ -77,8 +76,8 @@
 
 // The antenna budget of the centred dish as wide as the aperture whose f/D
 // is the equivalent one, for the feed asked for and for the best one.
-Outcome<OffsetDishGain> GainFor(const OffsetDishRequest& r, const OffsetDishResult& dish,
-                                char sep) {
+Outcome<OffsetDishGain> GainFor(const OffsetDishResult& dish, char sep) {
+    const OffsetDishRequest& r = dish.request;
     performance::BudgetInputs in;
     in.diameter = dish.width;
     in.focalLength = dish.equivalentFOverD * dish.width;
@@ -100,20 +99,24 @@
     return gain;
 }
 
-} // namespace
-
-Outcome<OffsetDishResult> CalculateOffsetDish(const OffsetDishRequest& request, char separator) {
-    if (auto refusal = CheckMeasurements(request, separator))
-        return *refusal;
+// The request and its three measurements in the unit of the results; every
+// later stage works from these.
+OffsetDishResult Measured(const OffsetDishRequest& request) {
     OffsetDishResult out;
     out.request = request;
     out.unit = request.unit;
-    const double W = request.width.In(out.unit);
-    const double H = request.height.In(out.unit);
-    const double d = request.depth.In(out.unit);
-    out.width = W;
-    out.height = H;
-    out.depth = d;
+    out.width = request.width.In(out.unit);
+    out.height = request.height.In(out.unit);
+    out.depth = request.depth.In(out.unit);
+    return out;
+}
+
+// The paraboloid that the measured rim is a plane section of, and how the
+// rim lies in it.
+void FitParaboloid(OffsetDishResult& out) {
+    const double W = out.width;
+    const double H = out.height;
+    const double d = out.depth;
 
     // The rim leans at the tilt to the axis, so that its height seen along
     // the axis shrinks to its width. (H - W)(H + W) keeps the small
@@ -128,6 +131,17 @@
     const double f = out.focalLength;
     // The chord rises by `along` over the width: W (2c + W) / 4f.
     out.clearance = 2.0 * f * cotTilt - W / 2.0;
+    out.mountTilt = 90.0 - out.rimTilt;
+    // The foot of the deepest point on the straightedge: half the height,
+    // less the depth's lean along the chord.
+    out.deepestPointExpected = H / 2.0 - d * cotTilt;
+}
+
+// The centred dish that holds this one, and the rim as the focus sees it:
+// all of it follows from the focal length, the clearance and the width.
+void DescribeParentAndAim(OffsetDishResult& out) {
+    const double W = out.width;
+    const double f = out.focalLength;
     const double c = out.clearance;
     const double top = c + W; // the top edge's distance from the axis
     out.parentDiameter = 2.0 * top;
@@ -144,35 +158,53 @@
     out.aimBisectorAngle = (out.upperEdgeAngle + out.lowerEdgeAngle) / 2.0;
     out.aimCentreAngle = angle(c + W / 2.0);
     out.equivalentFOverD = 1.0 / (4.0 * std::tan(out.rimHalfAngle * kPi / 360.0));
-    out.mountTilt = 90.0 - out.rimTilt;
-    // The foot of the deepest point on the straightedge: half the height,
-    // less the depth's lean along the chord.
-    out.deepestPointExpected = H / 2.0 - d * cotTilt;
-
-    for (double v : {f, c, out.parentDiameter, out.focusToBottomEdge, out.focusToTopEdge,
-                     out.equivalentFOverD, out.deepestPointExpected})
-        if (!std::isfinite(v) || !(f > 0))
-            return Refusal{"depth",
-                           "These measurements give no dish whose figures fit in a number: "
-                           "check the width, the height and the depth.",
-                           {},
-                           {}};
-
-    if (request.deepest) {
+}
+
+// False when the focal length is not above 0 or a figure is not finite.
+bool FiguresFit(const OffsetDishResult& out) {
+    if (!(out.focalLength > 0))
+        return false;
+    for (double v : {out.focalLength, out.clearance, out.parentDiameter, out.focusToBottomEdge,
+                     out.focusToTopEdge, out.equivalentFOverD, out.deepestPointExpected})
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Compares the typed deepest point, when there is one, with where the
+// geometry puts it.
+void CheckDeepestPoint(OffsetDishResult& out) {
+    if (out.request.deepest) {
         DeepestPointCheck check;
-        check.measured = request.deepest->In(out.unit);
+        check.measured = out.request.deepest->In(out.unit);
         check.expected = out.deepestPointExpected;
         check.off = check.measured - check.expected;
-        check.share = std::abs(check.off) / H;
+        check.share = std::abs(check.off) / out.height;
         check.verdict = check.share <= kDeepestPointAgrees ? DeepestPointVerdict::Agrees
                         : check.share <= kDeepestPointMeasureAgain
                             ? DeepestPointVerdict::MeasureAgain
                             : DeepestPointVerdict::NotASection;
         out.deepestCheck = check;
     }
-
+}
+
+} // namespace
+
+Outcome<OffsetDishResult> CalculateOffsetDish(const OffsetDishRequest& request, char separator) {
+    if (auto refusal = CheckMeasurements(request, separator))
+        return *refusal;
+    OffsetDishResult out = Measured(request);
+    FitParaboloid(out);
+    DescribeParentAndAim(out);
+    if (!FiguresFit(out))
+        return Refusal{"depth",
+                       "These measurements give no dish whose figures fit in a number: "
+                       "check the width, the height and the depth.",
+                       {},
+                       {}};
+    CheckDeepestPoint(out);
     if (request.frequencyMhz) {
-        auto gain = GainFor(request, out, separator);
+        auto gain = GainFor(out, separator);
         if (gain.Refused())
             return gain.Why();
         out.warnings = gain->chosen.warnings;
